On the volume list, Next answers "please select a valid volume." whenever no row is selected, even when the custom settings are ticked and already give a sector range and a file system. On a disk where no volumes are found, a range given by hand therefore leads nowhere, although that is when it is needed most. Next should accept ticked custom settings without a selected row when a known file system or RAW is chosen and the end sector is not 0. Without those it should keep asking for a volume. Results with a selected row must stay the same.

volumeListNext starts by testing selected against nullptr. If there is no row, it sets kSelectVolumeText and returns before it reads anything in custom. The volume list page passes selectedRecord() straight in, so a disk without any rows always ends there. Yet CustomSettings holds a start, an end and an optional treatAs, and customVolume needs exactly those values plus the disk size to build a record. The row is only a real requirement when the settings leave something open.

What the row contributes on the custom path is small. It supplies a fallback type, used when treatAs is empty or fsKindFromName does not know the name, and it supplies the number that is copied onto the custom record. The fallback type matters: without a row, out.volume.fsType would be an empty string and the record would have no usable kind. The number does not matter, because customVolume documents that its record already carries the number "custom", which is a sensible value when there is no row.

So the guard has to ask whether the settings name a type by themselves. Today that answer is buried in the nested branches that start from the row's type and overwrite it. I want it as a small helper in the anonymous namespace that returns an optional string: "RAW" for kTreatAsRaw, the typeChosenByHand text for a known name, and nullopt when the box is not ticked, nothing is chosen or the name is unknown. The guard and the type selection can then share one result, and the type selection becomes value_or with the row's own fsType.

An alternative is to invent an empty VolumeRecord and let the existing branches run on it. That would replace the request to select a volume with a message about an unknown volume whenever the type is missing, which is less helpful. Having the page fabricate a record would be worse, since it would move a decision out of the function that exists to hold it. Keeping the rule inside volumeListNext also leaves its signature alone.

The range needs one more condition. CustomSettings defaults both sectors to 0, so a ticked box with a chosen type but untouched fields describes sector 0 alone. As far as customVolume's stated rules go, that is a valid one-sector range, but it is almost certainly a form nobody filled in. Without a row I therefore treat an end of 0 as incomplete and keep the existing message. With a row selected I leave that case as it is, because changing it would alter results for input that is accepted today.

Take a null selected, a ticked box, sectors 2048 to 206847, treatAs "NTFS" and a disk of 1048576 sectors. The present code returns Go::Nowhere with "please select a valid volume.". With the change the type is "ntfs", customVolume makes a record of 204800 sectors starting at 2048, and its number stays "custom". It should then go on to RecoveryMode, since NTFS is among the file systems that can be read. The same input with "RAW" goes to RawRecovery, because the raw flag is already computed from custom alone.

When a row is selected, nothing should move. The volume still starts as a copy of the row, RAW still wins over any kind name, an unknown name still falls back to the row's type, and the record still takes the row's number. I can read that number from selected directly after the record is replaced, so the temporary copy is no longer needed. A refused range still gives the "cannot use the custom volume: " text with the reason, and a range typed without a row now gets that same explanation, for example when the start lies after a non-zero end.

Tests should pin the null case with "NTFS" and with "RAW", including the number "custom", and a refused range without a row. They should also pin that kSelectVolumeText remains for an unticked box, a missing treatAs, an unknown name and an end of 0. One case with a selected row and no treatAs should confirm that the row's type and number survive. I still have to check that the page leaves Next and the custom fields usable when its list is empty, since that is probably decided in the widget code.

@@ -39,6 +39,21 @@
   case FsKind::Fat12:
   case FsKind::Other:
     break;
+  }
+  return std::nullopt;
+}
+
+// The type the custom settings name by themselves: "RAW" or the text of the chosen kind. nullopt
+// when they are not ticked, when nothing is chosen and when fsKindFromName does not know the name.
+std::optional<std::string> customTypeOf(const CustomSettings &custom) {
+  if (!custom.ticked || !custom.treatAs) {
+    return std::nullopt;
+  }
+  if (*custom.treatAs == kTreatAsRaw) {
+    return std::string(kTreatAsRaw);
+  }
+  if (const std::optional<FsKind> kind = fsKindFromName(*custom.treatAs)) {
+    return typeChosenByHand(*kind);
   }
   return std::nullopt;
 }
@@ -100,32 +115,32 @@
 VolumeListNext volumeListNext(const VolumeRecord *selected, const CustomSettings &custom,
                               std::uint64_t diskSectors) {
   VolumeListNext out;
-  if (selected == nullptr) {
+  const std::optional<std::string> customType = customTypeOf(custom);
+  // Custom settings that name a type and a range need no selected row. An end of 0 counts as a
+  // range nobody filled in.
+  const bool standsAlone = customType.has_value() && custom.endSector != 0;
+  if (selected == nullptr && !standsAlone) {
     out.message = kSelectVolumeText;
     return out;
   }
-  out.volume = *selected;
+  if (selected != nullptr) {
+    out.volume = *selected;
+  }
   const bool raw = custom.ticked && custom.treatAs == kTreatAsRaw;
   if (custom.ticked) {
-    // The type starts as the selected row's own. A treatAs name that fsKindFromName does not know
-    // leaves it unchanged.
-    std::string type = out.volume.fsType;
-    if (raw) {
-      type = std::string(kTreatAsRaw);
-    } else if (custom.treatAs) {
-      if (const std::optional<FsKind> kind = fsKindFromName(*custom.treatAs)) {
-        type = typeChosenByHand(*kind);
-      }
-    }
+    // Settings that name no type leave the selected row's own; without a row they always name one.
+    const std::string type = customType.value_or(out.volume.fsType);
     const CustomVolume made = customVolume(custom.startSector, custom.endSector, type, diskSectors);
     if (!made.record) {
       out.message = "cannot use the custom volume: " + made.refusal;
       return out;
     }
-    // The custom record keeps the selected row's number.
-    const std::string number = out.volume.number;
+    // The custom record keeps the selected row's number. Without a row it stays numbered "custom",
+    // as customVolume made it.
     out.volume = *made.record;
-    out.volume.number = number;
+    if (selected != nullptr) {
+      out.volume.number = selected->number;
+    }
   }
   if (raw) {
     out.go = VolumeListNext::Go::RawRecovery;
